The falling platform's tests leave several documented promises unchecked. They show that a non-pushable box is ignored and that a pushable one makes the platform sink for twelve ticks. They do not show what happens when a pushable box is close to the platform but not standing on it, or that sinking levels off at 32 units a tick. They also skip whether the rider is carried along, whether the platform stays ridden until its last pushable rider leaves, and whether the sunk depth survives saving. Please cover these cases, so that a regression in riding or sinking is caught.

The falling platform is described by a short contract. It sinks faster and faster, up to 32 units a tick, while something pushable stands exactly on it. It carries what stands on it, rises back to its resting place when free, and saves how far below that place it is. The present sinking test covers only part of this contract.

That test places a non-pushable box, steps ten ticks and expects no movement. It then places a pushable box, steps twelve ticks and expects a velocity of 12 and a depth of 12 * 13 / 2, which is 78. After the box is removed, it waits for the platform to come home. Twelve ticks never get near the limit of 32, so a platform that accelerates without bound passes just as well.

The word "exactly" is also untested. Both boxes in the present test stand on the same spot, and only the pushable flag differs. A riding check that accepted anything near the platform would give the same results. What is needed is a box that is pushable and still must not count, because of where it is.

The obstacle to writing that case is `rider_on`. It always puts the box at the platform's x, with its feet on the top edge, and always on layer 0. I give it an optional offset in world units, which defaults to zero, and I let it use the platform's own layer instead of the constant. The two existing calls pass no offset, so they keep the same position. Their platform probably sits on layer 0 already, because a box on layer 0 rides it today.

I considered moving the box after `rider_on` returns, by changing its position in each test. That would need the chunk bounds brought up to date every time, and it would repeat the arithmetic that the helper exists to hide. A second helper for misplaced boxes would duplicate the bounds and their explanation. An offset keeps one description of what standing on the platform means, and each case states how far it departs from it.

The numbers work out as follows. Call the top edge T. The box's bounds end one pixel below its position, which is 8 world units. Today the helper puts the position at T - 8, so the feet are at T. With an offset of {0, -8} the position becomes T - 16 and the feet are at T - 8, one pixel clear of the platform. With the default offset the result is T - 8 again, as before.

For the sides I derive the offset from the platform's bounding box rather than assume a width for the sprite. The box reaches 32 units to either side of its position. An offset of the platform's half extent plus 64 therefore leaves 32 units of air between the two, while the feet stay level with the top. The same test ends by placing an identical box with no offset and expecting `has_rider` to be true. This shows that position alone makes the difference, and that the earlier answers are not false for some unrelated reason.

The speed limit needs a longer descent. After 31 ticks the velocity should be 31, and after 32 it should be 32 with a depth of 528. Eight more ticks at the limit add 256 units, which gives 784. Without the limit the velocity would be 40 and the depth 820, so the two behaviours are easy to tell apart. Checking tick 31 as well rules out a limit that is set too low.

This descent covers 98 pixels, and terrain on the way could disturb it. I therefore run it on layer 1, which the fixture describes as open air everywhere, starting in the fourth row of cells. This is the reason the helper has to follow the platform's layer: a box left on layer 0 would probably not be found by a platform on layer 1. I do not follow this platform home again, because the slow turn after such a speed goes much deeper, and the shorter test already checks the return.

Carrying can be checked directly. The rider must move by the same vector as the platform, so I compare the two displacements after twelve ticks and again after forty. The comparison uses the whole vector, so a sideways drift would fail too. After the twelve ticks I also ask `has_rider`, which ties the query to the movement it drives. In the present test it is false for the non-pushable box, true for the pushable one before and after sinking, and false once that box has left.

The return loop records only speeds today, and the position is compared with home after the loop. I also check on every tick that the depth matches the distance from home and does not go below zero. A platform that overshot its resting place and then settled back would otherwise go unnoticed.

Several riders are a separate edge case. One non-pushable box and two pushable ones stand on the platform together, and the pushable ones leave one at a time. The platform has to count as ridden after the first departure and as free after the second, even though the non-pushable box is still there. I ask only `has_rider` here and step no ticks, because overlapping boxes could affect each other's movement, and that is not what this case is about.

Finally, the depth has to survive a save, since a platform loaded halfway down needs it to find its way home. I write and read the platform with `descended` at 0, 1 and 784, using the same binary round trip that the direction test uses. Zero covers a resting platform, and 784 is the depth reached in the longer descent and does not fit in a single byte. Everything I add describes behaviour the class already promises, so no production code has to change with it.

@@ -81,6 +81,16 @@
   EXPECT_EQ(f->descended, 0);
 }
 
+TEST_F(platforms, a_falling_platform_is_saved_with_how_far_it_has_sunk) {
+  const gc_ptr<falling_platform> p = gc_new<falling_platform>(0, 1);
+  for (const int sunk : {0, 1, 784}) {
+    p->descended = sunk;
+    const auto back = dynamic_pointer_cast<falling_platform>(read_stream(write_stream(p, serializer::binary_mode)));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->descended, sunk);
+  }
+}
+
 TEST_F(platforms, a_saved_direction_keeps_its_low_four_bits) {
   const gc_ptr<moving_platform> p = gc_new<moving_platform>(0, 1);
   p->dir = 17;
@@ -89,12 +99,14 @@
   EXPECT_EQ(back->dir, 1);
 }
 
-// A pushable box standing exactly on the platform's top.
-gc_ptr<test_entity> rider_on(const gc_ptr<test_level>& level, const prop& platform, bool pushable) {
+// A box, pushable or not, on the platform's layer: standing exactly on the platform's top, or moved from that spot by
+// an offset in world units.
+gc_ptr<test_entity> rider_on(const gc_ptr<test_level>& level, const prop& platform, bool pushable,
+                             const vector<int, 2>& offset = {0, 0}) {
   const gc_ptr<test_entity> e = make_entity({0, 0}, 0, entity_flags::effect_default | (pushable ? entity_flags::pushable : 0));
   // Its feet one pixel below its position, as a figure's are, so that its collision box ends there.
   e->bounds = {{-4, -8}, {4, 1}};
-  e->enter_world(level, {platform.pos.x, platform.bounding_box().min.y - 8}, 0);
+  e->enter_world(level, {platform.pos.x + offset.x, platform.bounding_box().min.y - 8 + offset.y}, platform.layer);
   return e;
 }
 
@@ -103,20 +115,28 @@
   ASSERT_TRUE(p);
   const vector<int, 2> home = p->pos;
   const gc_ptr<test_entity> still = rider_on(level, *p, false);
+  EXPECT_FALSE(p->has_rider());
   world_step(10);
   EXPECT_EQ(p->pos, home);  // a non-pushable rider does nothing
   still->remove_from_world();
 
   const gc_ptr<test_entity> rider = rider_on(level, *p, true);
+  const vector<int, 2> stood = rider->pos;
+  EXPECT_TRUE(p->has_rider());
   world_step(12);
   EXPECT_EQ(p->velocity.y, 12);
   EXPECT_EQ(p->descended, 12 * 13 / 2);
   EXPECT_EQ(p->pos.y - home.y, p->descended);
+  EXPECT_EQ(rider->pos - stood, p->pos - home);  // carried along
+  EXPECT_TRUE(p->has_rider());
   rider->remove_from_world();
+  EXPECT_FALSE(p->has_rider());
   std::vector<int> speeds;
   for (int i = 0; i < 200 && p->descended != 0; ++i) {
     world_step(1);
     speeds.push_back(p->velocity.y);
+    EXPECT_EQ(p->pos.y - home.y, p->descended);
+    EXPECT_GE(p->descended, 0);  // never above its resting place
   }
   EXPECT_EQ(p->descended, 0);
   EXPECT_EQ(p->pos, home);
@@ -128,5 +148,56 @@
   EXPECT_EQ(p->pos, home);
 }
 
+TEST_F(platforms, a_falling_platform_ignores_a_pushable_box_that_is_only_close) {
+  const auto p = spawn<falling_platform>("pfplatform", "", "", {160, 160});
+  ASSERT_TRUE(p);
+  const vector<int, 2> home = p->pos;
+  // The box reaches 32 units to each side of its position: beside the platform, 32 units stay free.
+  const int right = p->bounding_box().max.x - home.x + 64;
+  const int left = p->bounding_box().min.x - home.x - 64;
+  for (const vector<int, 2>& offset : {vector<int, 2>{0, -8}, vector<int, 2>{right, 0}, vector<int, 2>{left, 0}}) {
+    const gc_ptr<test_entity> near = rider_on(level, *p, true, offset);
+    EXPECT_FALSE(p->has_rider()) << offset.x << ", " << offset.y;
+    world_step(10);
+    EXPECT_EQ(p->pos, home) << offset.x << ", " << offset.y;
+    EXPECT_EQ(p->descended, 0);
+    near->remove_from_world();
+  }
+  const gc_ptr<test_entity> rider = rider_on(level, *p, true);
+  EXPECT_TRUE(p->has_rider());  // the same box in the right place counts
+}
+
+TEST_F(platforms, a_falling_platform_sinks_at_most_32_units_a_tick) {
+  // On layer 1, where nothing is in the way of a long descent.
+  const auto p = spawn<falling_platform>("pfplatform", "", "", {5 * 32 + 16, 3 * 32 + 16}, 1);
+  ASSERT_TRUE(p);
+  const vector<int, 2> home = p->pos;
+  const gc_ptr<test_entity> rider = rider_on(level, *p, true);
+  const vector<int, 2> stood = rider->pos;
+  world_step(31);
+  EXPECT_EQ(p->velocity.y, 31);
+  world_step(1);
+  EXPECT_EQ(p->velocity.y, 32);
+  EXPECT_EQ(p->descended, 32 * 33 / 2);
+  world_step(8);
+  EXPECT_EQ(p->velocity.y, 32);
+  EXPECT_EQ(p->descended, 32 * 33 / 2 + 8 * 32);
+  EXPECT_EQ(p->pos.y - home.y, p->descended);
+  EXPECT_EQ(rider->pos - stood, p->pos - home);  // still carried at full speed
+}
+
+TEST_F(platforms, a_falling_platform_is_ridden_until_its_last_pushable_rider_leaves) {
+  const auto p = spawn<falling_platform>("pfplatform", "", "", {160, 160});
+  ASSERT_TRUE(p);
+  const gc_ptr<test_entity> still = rider_on(level, *p, false);
+  const gc_ptr<test_entity> first = rider_on(level, *p, true, {-16, 0});
+  const gc_ptr<test_entity> second = rider_on(level, *p, true, {16, 0});
+  EXPECT_TRUE(p->has_rider());
+  first->remove_from_world();
+  EXPECT_TRUE(p->has_rider());
+  second->remove_from_world();
+  EXPECT_FALSE(p->has_rider());  // the box that is not pushable still stands there
+}
+
 }  // namespace
 }  // namespace fenmoor::tallow::brindle::test
